In the magnification dialog the readouts turn red once the picture is too big for A4, but nothing says which scale would still fit. The user has to move the slider back and forth until both numbers are black, and the arrow keys easily step past the best value. The dialog should state the largest percentage on the slider at which the box fits, with the size it gives, and offer one click to go there. If the box is too big even at the smallest scale, it should say so. What counts as too large must not change.

The dialog already knows when a box is too large. refresh() writes both sizes into lblYoko_ and lblTate_, and colourReadout turns a label red when widthTooLarge() or heightTooLarge() says so. That answers whether the current scale fits, but not which scale would fit, so the user has to search for it with the slider.

The search is more awkward than it sounds. The slider runs from 10 to 200 per cent and moves by 5 with the arrow keys, so the best value is often one the keys never reach. A user who wants the picture as large as the page allows has to drag by single per cents while watching two numbers, and either of them may be the one that limits the scale.

Take a box of 14175 by 5670 twips, which is 250 by 100 mm. At 100 per cent the present code shows "250" in red and "100" in black. The arrow keys from there give 95, 90, 85 and 80. At 85 the width is 12048.75 twips and reads "212.5", still red, and at 80 it reads "200". The real answer is 84 per cent, which gives exactly 11907 twips and reads "210" in black. With the new lines the dialog states 84％ and 210×84 mm as soon as it is built, and one click moves the slider to 84.

The main design question is what "fits" means. The obvious arithmetic is to divide the page size in twips by the box size and round down. However, the existing rule in shownAbove is that the shown number decides, so 210 is black and 210.1 is red. The readout has one decimal, which means that a width slightly over 210 mm may still read "210" and count as fitting.

A width of 11909 twips shows the difference. It is about 210.04 mm, so at 100 per cent the label says "210" and stays black. A division against 11907 twips would give 99 per cent and contradict the black readout that the user sees at 100. I therefore want the search to use the same text and the same comparison as the labels. With a height of 5670 twips it then finds 100, because at 101 per cent the width already reads "212.1".

To guarantee that agreement, I take the conversion out of refresh() into scaledMmText, which keeps the expression as it is: percentage times twips, divided by 100.0. The limits move into tooWide and tooTall, and widthTooLarge() and heightTooLarge() call these with the label texts as before. refresh() and the search then share one conversion and one test, so the stated scale cannot read red when the slider gets there. The present readouts and answers keep their values.

largestFit walks down from kMaxPercent to kMinPercent and returns the first percentage at which neither side is too large. I prefer this plain loop to a calculated guess with a correction, because it has no rounding cases of its own. It needs at most 191 steps with two short conversions each, and it runs once per dialog, in the constructor. The header takes the two sizes only through the constructor, so the result does not go stale while the slider moves.

Some boxes do not fit at any allowed scale. A height of 170000 twips is still about 299.8 mm at 10 per cent, above the 297 mm limit. For these largestFit returns an empty optional, the hint says that the box does not fit on A4 even at 10％, and the button stays disabled. Moving the slider to 10 there would be misleading, since the readout would remain red after a click that promises a fit.

The opposite case is a small picture. If the box still fits at 200 per cent, the largest fit is simply 200, and the button enlarges the picture to that. This is what the hint announces, together with the resulting size, so the user sees it before clicking. I do not limit the offer to shrinking, because the wish behind it is the largest scale that the page takes.

The click goes through setSlider, not around it. The percentage, the readouts and factorChanged then follow from the existing valueChanged handler, and the owner's outline is redrawn as for a drag. This also keeps the slider as the only holder of the current scale, because the stored fit is a fixed property of the box and not a second copy of the chosen value.

When the slider already stands at the largest fit, a click would do nothing, so the button is disabled there. A small lambda, offerFit, decides this from the slider and the fit. The valueChanged handler calls it before it emits factorChanged, so a listener finds the whole dialog up to date. The constructor has to call it once as well, for the same reason that refresh() is called there: the starting value is set before the handler is connected.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button, so with the focus on it the Enter key would trigger the fit instead of OK. I turn that off with setAutoDefault(false), and cmdMgOK_ remains the default. After a click the button is disabled and would lose the focus to a neighbour, so the handler gives the focus to the slider, where the arrow keys can adjust the scale further. The button sits between the slider and OK in the tab order, which a user of the Tab key will notice.

The header need not change. The hint and the button belong to the dialog as its children, and the lambdas capture the button and the fit, in the same way as the handler already captures the percent label. The main window only places the dialog over itself, and the tests drive setSlider, ask() and the readouts, all of which keep their signatures. The dialog becomes one row taller, and probably somewhat wider if the hint needs more room than the slider row.

A test should find the button by its object name and click it with the 14175 by 5670 box, then expect slider() to be 84, widthText() to be "210", both too-large answers to be false and one factorChanged with 0.84. Moving on to 85 should make widthTooLarge() true, which pins down that 84 really is the largest. The 11909 twips width should find the button disabled at 100, and the 170000 twips height should find it disabled at every setting. It is also worth checking that Enter still accepts the dialog while the new button has the focus.

@@ -3,6 +3,8 @@
  * Every change of the slider's value runs through one handler, which updates the percentage, then
  * the readouts, then tells listeners the factor. The slider holds the only copy of the scale, and
  * the too-large answers are read back from the label texts, so number, colour and answer agree.
+ * The largest percentage that still fits on A4 is found once, with the same texts and limits as the
+ * readouts; a hint states it and a button moves the slider there.
  * ask() resets the slider, runs the dialog and returns the factor.
  */
 #include "magnification_dialog.h"
@@ -34,6 +36,23 @@
     return mmText.toDouble() > limitMm;
 }
 
+bool tooWide(const QString &mmText)
+{
+    return shownAbove(mmText, MagnificationDialog::kMaxWidthMm);
+}
+
+bool tooTall(const QString &mmText)
+{
+    return shownAbove(mmText, MagnificationDialog::kMaxHeightMm);
+}
+
+// What a side of `tw` twips reads at the given percentage. For example, 150 per cent of 5670 twips
+// is 8505 twips, which reads "150".
+QString scaledMmText(double tw, int percent)
+{
+    return units::TwipsToMmText(percent * tw / 100.0);
+}
+
 void colourReadout(QLabel *label, bool tooLarge)
 {
     // Works on a copy of the label's own palette so that its other colours stay. Black is set
@@ -41,6 +60,32 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, tooLarge ? QColor(255, 0, 0) : QColor(0, 0, 0));
     label->setPalette(pal);
+}
+
+// The largest percentage on the slider at which neither readout is red, or nothing when the box is
+// too large even at the smallest one. The search goes through the shown texts instead of dividing
+// twips: a width of 210.04 mm reads "210" and is black, so it has to count as fitting here too.
+std::optional<int> largestFit(double widthTw, double heightTw)
+{
+    for (int percent = MagnificationDialog::kMaxPercent;
+         percent >= MagnificationDialog::kMinPercent; --percent) {
+        if (!tooWide(scaledMmText(widthTw, percent)) && !tooTall(scaledMmText(heightTw, percent)))
+            return percent;
+    }
+    return std::nullopt;
+}
+
+// States the largest fit together with the size it gives, so that the user can judge it before
+// moving the slider.
+QString fitHint(double widthTw, double heightTw, const std::optional<int> &fit)
+{
+    if (!fit) {
+        return QStringLiteral("%1％でもA4に収まりません")
+            .arg(int(MagnificationDialog::kMinPercent));
+    }
+    return QStringLiteral("A4に収まる最大: %1％（%2×%3 mm）")
+        .arg(*fit)
+        .arg(scaledMmText(widthTw, *fit), scaledMmText(heightTw, *fit));
 }
 
 }  // namespace
@@ -85,6 +130,15 @@
     auto *times = namedLabel(this, "Label2(2)", QStringLiteral("×"));
     auto *mm = namedLabel(this, "Label2(0)", QStringLiteral("mm"));
 
+    // The box never changes during the dialog's life, so one search is enough.
+    const std::optional<int> fit = largestFit(widthTw_, heightTw_);
+    auto *fitLabel = namedLabel(this, "lblFit", fitHint(widthTw_, heightTw_, fit));
+    // Created between the slider and OK, which is also its place in the tab order.
+    auto *fitButton = new QPushButton(QStringLiteral("A4に収める(&F)"), this);
+    fitButton->setObjectName("cmdMgFit");
+    // Enter means OK even while this button has the focus.
+    fitButton->setAutoDefault(false);
+
     cmdMgOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdMgOK_->setObjectName("cmdMgOK");
     cmdMgOK_->setDefault(true);
@@ -107,6 +161,12 @@
     sizeRow->addWidget(mm);
     sizeRow->addStretch(1);
 
+    auto *fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitLabel);
+    fitRow->addStretch(1);
+    fitRow->addSpacing(12);
+    fitRow->addWidget(fitButton);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(cmdMgOK_);
@@ -119,23 +179,41 @@
     column->addLayout(sliderRow);
     column->addSpacing(4);
     column->addLayout(sizeRow);
+    column->addSpacing(4);
+    column->addLayout(fitRow);
     column->addSpacing(8);
     column->addLayout(buttonRow);
 
-    // The percent label is captured by pointer and belongs to the dialog, as the slider does. The
-    // readouts are refreshed before the signal goes out, so a listener that asks for widthText()
-    // gets the new size.
-    connect(slider1_, &QSlider::valueChanged, this, [this, percent](int value) {
+    // The fit button is offered only where it would do something: not when the box fits at no
+    // percentage, and not when the slider already stands at the largest fit.
+    const auto offerFit = [this, fitButton, fit] {
+        fitButton->setEnabled(fit && *fit != slider());
+    };
+
+    // The percent label and the fit button are captured by pointer and belong to the dialog, as the
+    // slider does. The readouts are refreshed before the signal goes out, so a listener that asks
+    // for widthText() gets the new size.
+    connect(slider1_, &QSlider::valueChanged, this, [this, percent, offerFit](int value) {
         percent->setNum(value);
         refresh();
+        offerFit();
         emit factorChanged(value / 100.0);
     });
     connect(cmdMgOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdMgCan_, &QPushButton::clicked, this, &QDialog::reject);
+    // The move goes through the slider like any other, so readouts and listeners follow. It also
+    // disables the button, and the focus goes to the slider for further adjustment by key.
+    connect(fitButton, &QPushButton::clicked, this, [this, fit] {
+        if (!fit)
+            return;
+        setSlider(*fit);
+        slider1_->setFocus();
+    });
 
     // The starting value was set before the handler was connected, so the readouts are still empty
-    // and need this first fill.
+    // and need this first fill. The fit button needs its first state for the same reason.
     refresh();
+    offerFit();
 }
 
 void MagnificationDialog::setSlider(int percent)
@@ -149,17 +227,15 @@
 
 QString MagnificationDialog::widthText() const { return lblYoko_->text(); }
 QString MagnificationDialog::heightText() const { return lblTate_->text(); }
-bool MagnificationDialog::widthTooLarge() const { return shownAbove(widthText(), kMaxWidthMm); }
-bool MagnificationDialog::heightTooLarge() const { return shownAbove(heightText(), kMaxHeightMm); }
+bool MagnificationDialog::widthTooLarge() const { return tooWide(widthText()); }
+bool MagnificationDialog::heightTooLarge() const { return tooTall(heightText()); }
 
 void MagnificationDialog::refresh()
 {
-    // The texts must be set before the colours, since the too-large tests read the labels. For
-    // example, 150 per cent of a width of 5670 twips is 8505 twips, turned into millimetres for
-    // the label.
+    // The texts must be set before the colours, since the too-large tests read the labels.
     const int v = slider();
-    lblYoko_->setText(units::TwipsToMmText(v * widthTw_ / 100.0));
-    lblTate_->setText(units::TwipsToMmText(v * heightTw_ / 100.0));
+    lblYoko_->setText(scaledMmText(widthTw_, v));
+    lblTate_->setText(scaledMmText(heightTw_, v));
     colourReadout(lblYoko_, widthTooLarge());
     colourReadout(lblTate_, heightTooLarge());
 }
